The text lines that RecordingDeviceRequests keeps of each call are put together in an old-fashioned way. Unknown access masks and control codes go through a fixed character buffer, a printf pattern and a cast, written out twice. The other lines are glued from string pieces, so the shape of an Open or control line is hard to read from the code. InterfacePaths also converts the class GUID to text twice. Please build these texts with the formatting facilities of C++20, so that each line's layout is evident. The recorded text must stay identical, because tests compare it.

The recorder's output is text: every open, control, close and interface request becomes one entry in `Calls`, and tests probably compare those entries as whole strings. The code that writes the text should therefore show its layout at a glance. At present it mixes three styles: `std::snprintf` into a local array, `std::to_string` inside chains of `+`, and a conditional `+=` on a string that is otherwise complete.

The `snprintf` style is the most dated. The default branches of `AccessName` and `ControlCodeName` each declare `char text[16]`, pass its size, cast the value to `unsigned` to satisfy `%08X`, and return the array as a string. The buffer is large enough, since "0x" plus eight digits and the terminator need 11 characters, so this is not a bug. Still, a reader has to check that sum and the cast to be sure, and has to do it twice.

The concatenations hide the layout instead. In `Open`, the line starts as `"Open " + path + " " + AccessName(access)`, and a later statement may append the share value. In `Control`, a ternary inside a `+` expression chooses between an empty `std::string` and a space followed by the output size. Neither place shows the finished line in one piece.

`std::format` suits all of this. The signature of `Control` already takes `std::span`, so the code is C++20 and the language level does not rise. The toolchain's standard library must also ship `<format>`, which still has to be checked for each compiler that builds these tests. `<cstdio>` gives way to `<format>`, because `snprintf` is the only thing here that needs it.

For the hexadecimal case, `std::format("0x{:08X}", access)` keeps the literal prefix, the zero padding to eight digits and the upper-case letters. It takes the `std::uint32_t` directly, so the cast and the buffer both go. I considered a shared helper for the two branches, but once each is a single return statement, a helper would only send the reader elsewhere. The `default` labels also lose their braces, because no local variable is left to scope.

For `Open` I want one format string, `"Open {} {}{}"`, with the share text as its last argument. That text is optional, so a small function next to `AccessName` returns either nothing or `" share={}"` filled in. The comment explaining why usual sharing is not mentioned moves there with the condition. Formatting inside the existing `+=` would be a smaller step, but the line would still be assembled in two stages and `call` could not be const. The two failure texts are then written as `"{}: not found"` and `"{}: access denied"` around that finished line.

Concrete values show that the text does not move. An open of `\\.\PhysicalDrive0` with `GENERIC_READ` and both share bits gives `Open \\.\PhysicalDrive0 read` today, and the format string with an empty last argument gives the same. With `GENERIC_WRITE` alone and `FILE_SHARE_READ`, today's result is `Open \\.\PhysicalDrive0 0x40000000 share=1`, and the new expression yields exactly that. A share value of 0 also differs from read and write together, so it still appears as ` share=0`.

In `Control`, the name goes into a local, and the ternary then chooses between the bare name and `"{} {}"` with the output size. A layout request offering 18624 bytes is recorded as `GET_DRIVE_LAYOUT_EX 18624` both ways, and a request with an empty output is the name with no trailing space. That last detail is the easy one to break: formatting both parts unconditionally would record ` 0` for requests that offer no room. The input is still stored after the call is recorded, so the order of bookkeeping does not change.

`Close` keeps reading the path through `Handles_.at(handle)` before the handle is erased. An unknown handle still throws while the argument is evaluated, before anything reaches `Calls`. In `InterfacePaths`, `interfaceClass.ToString()` is called once for the recorded line and again for the lookup. The `Interfaces` map is keyed by that same GUID text, so holding it in one local makes it plain that the line and the key are the same string. The result for a class without an entry is still an empty list.

No interface changes, so the header and the tests that use the recorder can stay as they are. A test that pins this down should compare whole entries: a usual open, an open with a single share bit, both failed opens, an unnamed access mask, and a control request with and without output. An unnamed small code such as 0xA is worth including, because `0x0000000A` checks padding and letter case together.

@@ -11,8 +11,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <format>
 
 namespace hibernest {
 namespace {
@@ -26,12 +26,16 @@
       return "read";
     case GENERIC_READ | GENERIC_WRITE:
       return "read+write";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(access));
-      return text;
-    }
+    default:
+      return std::format("0x{:08X}", access);
   }
+}
+
+// Sharing is mentioned just when it differs from read and write together, which keeps the usual
+// lines short.
+std::string ShareSuffix(std::uint32_t share) {
+  if (share == (FILE_SHARE_READ | FILE_SHARE_WRITE)) return std::string();
+  return std::format(" share={}", share);
 }
 
 }  // namespace
@@ -52,30 +56,25 @@
       return "UPDATE_PROPERTIES";
     case IOCTL_DISK_SET_PARTITION_INFO_EX:
       return "SET_PARTITION_INFO_EX";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-      return text;
-    }
+    default:
+      return std::format("0x{:08X}", code);
   }
 }
 
 std::optional<DeviceRequests::Handle> RecordingDeviceRequests::Open(const std::string& path,
                                                                     std::uint32_t access,
                                                                     std::uint32_t share) {
-  std::string call = "Open " + path + " " + AccessName(access);
-  // Sharing is mentioned just when it differs from read and write together, which keeps the usual
-  // lines short.
-  if (share != (FILE_SHARE_READ | FILE_SHARE_WRITE)) call += " share=" + std::to_string(share);
+  const std::string call =
+      std::format("Open {} {}{}", path, AccessName(access), ShareSuffix(share));
   const auto device = Devices_.find(path);
   if (device == Devices_.end()) {
-    Calls.push_back(call + ": not found");
+    Calls.push_back(std::format("{}: not found", call));
     return std::nullopt;
   }
   // One shared bit is enough: a device that denies GENERIC_WRITE still opens for reading, and an
   // open with access 0 passes whatever is denied.
   if ((access & device->second.DeniedAccess) != 0) {
-    Calls.push_back(call + ": access denied");
+    Calls.push_back(std::format("{}: access denied", call));
     return std::nullopt;
   }
   Calls.push_back(call);
@@ -88,8 +87,8 @@
                                               std::span<const std::uint8_t> input,
                                               std::span<std::uint8_t> output) {
   // The number is the room the caller offers, not the length of the answer.
-  Calls.push_back(ControlCodeName(code) +
-                  (output.empty() ? std::string() : " " + std::to_string(output.size())));
+  const std::string name = ControlCodeName(code);
+  Calls.push_back(output.empty() ? name : std::format("{} {}", name, output.size()));
   Inputs[code].emplace_back(input.begin(), input.end());
   // Both lookups throw for a handle that was not opened or is already closed, so such a use does
   // not pass unnoticed.
@@ -111,14 +110,15 @@
 
 void RecordingDeviceRequests::Close(Handle handle) {
   // The path is needed for the line, so it is read before the handle is erased.
-  Calls.push_back("Close " + Handles_.at(handle));
+  Calls.push_back(std::format("Close {}", Handles_.at(handle)));
   Handles_.erase(handle);
 }
 
 std::optional<std::vector<std::string>> RecordingDeviceRequests::InterfacePaths(
     const Guid& interfaceClass) {
-  Calls.push_back("InterfacePaths " + interfaceClass.ToString());
-  const auto paths = Interfaces.find(interfaceClass.ToString());
+  const std::string classText = interfaceClass.ToString();
+  Calls.push_back(std::format("InterfacePaths {}", classText));
+  const auto paths = Interfaces.find(classText);
   // A class without an entry gives an empty list, which is a success, not nullopt.
   if (paths == Interfaces.end()) return std::vector<std::string>{};
   return paths->second;
